The default data directory is always the program directory that start-up passes in. Where that directory is read-only or shared, a fresh installation proposes a place where records cannot or should not be written, and an administrator has no way to give another one beforehand. Let the environment variable VELMORA_DATA_DIR name the default data directory. It should be accepted with or without a trailing separator, because the default is expected to end in one. If the variable is unset, empty or too long for the setting, the program directory must remain the default, exactly as today.

SetAdcSettingDefaults fills data_dir from its program_dir argument and from nothing else. VarInit passes its own argument straight through, replacing a null pointer with an empty string. The first data directory a user is offered is therefore wherever the program happens to be installed. That suits a private copy in a writable folder, but it is a poor default for a read-only or shared installation. A settings file read later probably replaces the value, but that does not help the first start, when no such file exists yet.

An environment variable suits this need because the choice has to exist before any settings are loaded. VarInit could take another argument, but its signature is declared in the header and every caller would then have to find the value itself. Start-up passes VelmoraPath, while the benchmarks and the fuzzing support pass a directory of their own or an empty string. Reading the variable where the default is assigned leaves all of those calls as they are. The name VELMORA_DATA_DIR has to be fixed and documented in this file, since users will type it.

The trailing separator needs care. The header says that program_dir arrives with its trailing separator, so code that builds a record path probably just appends the file name to data_dir. People rarely type that last character in an environment variable. Without it, a directory such as /srv/records and the base name "test" would run together into one wrong name. I therefore add the separator when it is missing, instead of demanding it from the user.

Which separator to add can be taken from program_dir itself. If it ends in a backslash, the program is using backslash paths and I add a backslash; otherwise I add a forward slash, which also covers the empty string. When I test whether the user's value already ends properly, I accept a forward slash or that same separator. A trailing backslash is then not mistaken for a separator where program_dir uses forward slashes, because there it can be an ordinary character in a name.

Take program_dir as "/opt/app/" and the variable as "/srv/records". The present lines ignore the variable and store "/opt/app/". The new lines see 12 characters without a final separator, so they store the 13 characters "/srv/records/". With program_dir "C:\app\" and the variable "D:\rec", the present result is "C:\app\" and the new one is "D:\rec\". A value of "D:/rec/" is kept as it stands, because the forward slash already ends it.

Length is the other edge. The present snprintf cuts a program path that is too long and still terminates it, and I keep that for the program directory, because its result must not change. For the variable, cutting would be worse than ignoring it: a shortened path names a different directory, perhaps one that exists, and records would go there without a word. So the value counts only if the text, with any added separator, leaves room for the terminating zero. The field has 1024 bytes, so 1022 characters without a separator fit, as do 1023 characters that already end in one. A value of 1023 characters without a separator falls back to the program directory.

An empty variable is treated like an unset one, since many shells and service managers make it easy to define a name with no value. Without that test, indexing the last character would also read before the start of the string. I do not check that the directory exists or is writable. The present code makes no such check for the program directory, and a network drive may well appear only after start-up. A relative value is stored as given and so depends on the current directory.

I copy straight into the field rather than building a std::string. VarInit reports a failed allocation by returning VarInitNoMemory, and a string that throws after the large buffers are in place would bypass that contract. The record is reset before its fields are assigned, so the bytes behind the copied text are already zero, and a stored image of the setting carries no leftovers. The return codes and the other defaults are untouched.

One point to confirm is the text encoding. On Windows, std::getenv returns text in the active code page, while the program's paths are probably UTF-8, so a directory with non-ASCII letters may need conversion there. Plain ASCII paths are unaffected. The header's remark that program_dir becomes the default data directory holds whenever the variable does not supply a usable value, and it could mention the variable when that header is next touched.

A test should set and clear the variable around VarInit and compare AdcSetting.data_dir. It should cover the unset and empty cases, a value with and without a final separator, and a program directory ending in a backslash. It should also pin both sides of the length limit: 1022 characters without a separator are accepted, and 1023 leave the program directory in place. Tests that compare the default with the directory they pass in keep their result as long as the variable is not set in their environment.

@@ -2,6 +2,7 @@
 #include "shared/var.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 // Defines the global settings and run flags, gives them their defaults and converts three settings
 // records to and from byte images. VarInit sets the sample size, allocates the two large buffers
 // and then assigns the defaults, so a failed allocation returns before any default is touched.
+// The default data directory is the program directory unless the environment variable
+// VELMORA_DATA_DIR names another one.
 // DefineDataSizes has to run again after DataType or the number of channels changes, because the
 // sizes it derives are stored, not computed on use. Each image type uses one field visitor for
 // both directions, and a read replaces the caller's record only when it succeeds.
@@ -135,6 +138,41 @@
     cs.use_calibration = 1;
 }
 
+// The environment variable that names the default data directory in place of the program
+// directory, for installations whose program directory is read-only or shared.
+constexpr char DataDirVariable[] = "VELMORA_DATA_DIR";
+
+// The separator `dir` ends in; a forward slash when it ends in none.
+char TrailingSeparatorOf(const char* dir)
+{
+    const std::size_t length = std::strlen(dir);
+    return length > 0 && dir[length - 1] == '\\' ? '\\' : '/';
+}
+
+// Puts the directory named by DataDirVariable into `data_dir`, with a trailing separator like the
+// one of `program_dir` when it has none. Returns false and leaves `data_dir` alone when the
+// variable is unset or empty, or when the path does not fit: a cut path would name a different
+// directory.
+template <std::size_t N>
+bool DataDirFromEnvironment(char (&data_dir)[N], const char* program_dir)
+{
+    const char* const named = std::getenv(DataDirVariable);
+    if (named == nullptr || named[0] == '\0') return false;
+
+    const std::size_t length = std::strlen(named);
+    const char separator = TrailingSeparatorOf(program_dir);
+    // A forward slash always counts as a separator, a backslash only where the program directory
+    // uses it: elsewhere it may be part of a name.
+    const bool separated = named[length - 1] == '/' || named[length - 1] == separator;
+    const std::size_t full_length = separated ? length : length + 1;
+    if (full_length >= N) return false;
+
+    std::memcpy(data_dir, named, length);
+    if (!separated) data_dir[length] = separator;
+    data_dir[full_length] = '\0';
+    return true;
+}
+
 void SetAdcSettingDefaults(AdcSettingStr& s, const char* program_dir)
 {
     // Resets the whole record first, so that nothing from an earlier setting remains in the fields
@@ -151,9 +189,11 @@
     s.preview_autoscale = 1;
     s.preview_mode = 1;
     std::strcpy(s.file_name_base, "test");
-    // Passing the path through "%s" keeps percent signs in it literal, and a path longer than the
-    // field is cut but still terminated.
-    std::snprintf(s.data_dir, sizeof s.data_dir, "%s", program_dir);
+    if (!DataDirFromEnvironment(s.data_dir, program_dir)) {
+        // Passing the path through "%s" keeps percent signs in it literal, and a program directory
+        // longer than the field is cut but still terminated.
+        std::snprintf(s.data_dir, sizeof s.data_dir, "%s", program_dir);
+    }
     s.name_use_base = 1;
     s.reserved_3404 = 1;
     s.reserved_3408 = 1;
@@ -228,6 +268,8 @@
     if (!AllocateLargeBuffers()) return VarInitNoMemory;
 
     SetChannelSettingDefaults(ChannelSetting);
+    // The program directory is still needed when VELMORA_DATA_DIR is set: it is the fallback, and
+    // its last character tells which separator the paths use.
     SetAdcSettingDefaults(AdcSetting, program_dir ? program_dir : "");
     AdcSettingKadrs = 10000;
     SetStartModeDefaults();
